When the MP3 frame reading tests fail, their output hardly helps. A wrong frame shows only its number and the start of two long byte dumps, and a wrong verdict from Mp3FileProblem shows only true or false. Make these failures say what differs, so they can be diagnosed from the log.

The test compares each frame taken by the reader with one rebuilt by Frame, and on failure adds only the frame's number. GoogleTest prints just the first 32 elements of a container, while the frames here are 417 or 418 bytes long. The rebuilt frame also takes its number from Taken.at(4), so the start of the two dumps usually agrees. The last check has a similar gap: it compares Mp3FileProblem(...).empty() with a bool, so the text that explains the verdict is thrown away before anything is printed.

Suppose the third frame has 417 bytes and goes wrong at byte 300. Today the log shows two dumps that look the same, followed by "frame 2". With the new message it reads "frame 2: 417 bytes taken, 417 wanted, the first difference at byte 300". If the reader hands over 420 bytes whose first 418 are right, the rebuilt frame is a padded one, and the message gives 420 taken, 418 wanted and a difference at byte 418. That points to a wrong length rather than to damaged contents.

I put the wording in a small helper, Difference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so frames of unequal length are safe to compare. Comparing byte by byte with an assertion in a loop would also find the position, but it would lose the sizes and clutter the test. Raising the limit on printed elements is no better, since someone would still have to compare hundreds of numbers by eye. For the last check I keep the returned text in Problem and quote it in the message. Mp3FileProblem gives a reason both when a file holds no frame and when it can't be opened or read, and only the text tells these apart.

The conditions being checked stay the same, so what passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so Difference costs nothing in a passing run. The rebuilt frame needs a name, Wanted, because both the assertion and its message use it. The helper needs no test of its own, as it only words a failure.

@@ -90,6 +90,15 @@
     return Result;
 }
 
+// How a frame taken differs from the one wanted, bytes counted from 0: the
+// dumps of a failed comparison are cut short long before a frame's end.
+std::string Difference(const Bytes& Taken, const Bytes& Wanted) {
+    const auto Parting = std::mismatch(Taken.begin(), Taken.end(), Wanted.begin(), Wanted.end());
+    return std::to_string(Taken.size()) + " bytes taken, " + std::to_string(Wanted.size()) +
+           " wanted, the first difference at byte " +
+           std::to_string(Parting.first - Taken.begin());
+}
+
 // A lone header-like pattern: its "next header" is junk.
 const Bytes LoneSync = Join({Bytes(100, 0), {0xFF, 0xFB, 0x90, 0x00}, Bytes(500, 0)});
 
@@ -114,13 +123,16 @@
     std::vector<int> Read;
     while (Reader.Next().Type == TMp3FrameHeader::Kind::Frame) {
         const Bytes& Taken = Reader.Frame();
-        ASSERT_EQ(Taken, Frame(Taken.at(4), Taken.size() > FrameLength)) << "frame " << Read.size();
+        const Bytes Wanted = Frame(Taken.at(4), Taken.size() > FrameLength);
+        ASSERT_EQ(Taken, Wanted) << "frame " << Read.size() << ": " << Difference(Taken, Wanted);
         Read.push_back(Taken[4]);
     }
     EXPECT_EQ(Read, Case.Frames);
     EXPECT_EQ(Reader.SkippedBytes(), Case.Skipped);
     EXPECT_EQ(Reader.Next().Type, TMp3FrameHeader::Kind::NotAFrame);
-    EXPECT_EQ(Mp3FileProblem(File.string()).empty(), !Case.Frames.empty());
+    const std::string Problem = Mp3FileProblem(File.string());
+    EXPECT_EQ(Problem.empty(), !Case.Frames.empty())
+        << "Mp3FileProblem says: \"" << Problem << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
